FakeForms replaces the neighbour table's form entries and the modal hook for the length of a scope, but this only works when one of them is live. When a second one ends, the first stops counting form deletions. If the first one ends before the second, the second loses its fakes and its hook, and later puts back entries that belong to a destroyed object.

Let several FakeForms be live together and end in any order. A form's run and deletion should be credited to the FakeForms that was innermost when the form was constructed. Tests with a single one keep their results.

FakeForms has three pieces of shared state: the form entries of the neighbour table, the modal hook, and the static current_. Its constructor saves the first two in old_ and oldHook_, but it simply overwrites current_. The destructor puts the table entries and the hook back and then sets current_ to nullptr. So two of the three pieces return to their earlier value, and the third returns to a value that is only right when no other FakeForms is live.

The simplest failing case is an outer FakeForms with an inner one that is opened and ended while the outer lives on. After the inner one ends, the outer one's factories are in the table again and its hook is installed again, so it looks fully restored. But current_ is null, and ~FakeForm counts only when current_ is set. Suppose the outer factory now makes a form that is deleted without a close. Today the outer deletedUnclosed stays 0 for that form. With the new lines it becomes 1, because the form is constructed while the outer one is current again.

That failure is silent, which makes it worth fixing. A test that expects deletedUnclosed to be 0 passes whether or not the window deletes a form unclosed, so the check stops proving anything. A test that expects a count of 1 fails for a reason that has nothing to do with the window.

The second case is overlap: A is created, then B, and A ends first. This can happen when the two are held by pointers or by members with different lifetimes. Today A's destructor passes A's oldHook_ to kelq_setModalHook and moves A's old_ entries into the table, although both places hold B's fakes at that moment. From then on B is live but disconnected. The run of a FakeForm no longer reaches B's hook, so B.runs stays empty, and if A found no hook before it, the dialog enters the real modal loop.

It gets worse when B ends. B's old_ holds the factories A registered, and these capture A's this pointer, so B puts calls into a destroyed object back into the table. With the new lines, A sees that B was opened directly after it and hands its own saved entries and saved hook to B's old_ and oldHook_. B's fakes stay installed, and when B ends it restores what was there before A.

To know which FakeForms comes directly after which, I need their order. current_ alone cannot give it, since it names just one object. I keep a file-local vector, liveScopes, in order of construction. The destructor finds itself in it and looks at the next element. If there is none, it restores the table and the hook as it does now. Otherwise the next one inherits. With three scopes this still holds: if the middle one ends first and the outermost one second, each hands its saved state to its current successor.

I considered saving the previous current_ in each FakeForms and writing it back at the end. That fixes the nested case but not the overlapping one, where the saved pointer can refer to an object that is already gone. It would also need a new member in the class, and the vector does the job inside this source file. Asserting that scopes end in reverse order would turn the overlap into a clear failure, but the hand-over is only two statements, so I prefer to make it work.

Restoring current_ raises another question: whose count should a deletion change? If ~FakeForm kept reading current_, a form made by the inner FakeForms and deleted after its end would be counted by the outer one, which never made it. Today such a form is not counted at all, as the comment in the destructor says. So I record, when a form is constructed, which FakeForms is current, and the deletion goes to that one.

The record is a map, formMakers, from the living form to its FakeForms. An entry disappears when the form is destroyed or when its FakeForms ends, so it never leads to a dead object, and a new form at a reused address cannot find an old entry. Storing the pointer in the form itself would still need some way to learn that the FakeForms has ended, which the map gives directly.

The modal hook should follow the same rule. Today the hook of the innermost FakeForms records every FakeForm run in its own runs and answers with its own run. A form made in the outer scope but run while an inner one is live would then have its run in the inner object and its deletion in the outer one. With the new lines the hook looks up the form's FakeForms and uses its runs and run. A form without one is still answered by the object whose hook is running, so every FakeForm run still gets an answer. Dialogs of other classes still go to oldHook_.

With a single FakeForms very little moves. Forms made and deleted during its life are counted as before, runs are recorded in the same runs, and at its end the same nine entries and the hook go back. One difference remains: a FakeForm constructed while no FakeForms is live, or during an earlier one, is not counted by a later one, whereas today the one live at the deletion counts it. The forms probably all come from the factories, which register only while a FakeForms lives, so I do not expect a test to rest on that.

The nine assignments that restore the table now have two possible destinations, the table and the successor's old_. I move them into one function, moveFormEntries, so that both paths handle the same entries. Only those nine are moved, not the whole table, because entries that FakeForms does not replace may have been changed by a test in the meantime, and overwriting them would undo that.

One limit stays. If a test installs a modal hook of its own between two overlapping FakeForms, and the first of them ends first, the second one's saved hook is replaced and the test's hook is dropped. Today the first one's end also replaces whatever hook is installed, so this is no loss. Ending in reverse order keeps such a hook in the chain.

A test should pin down both orders. For nesting, it opens and ends an inner FakeForms, then has a form made and deleted under the outer one, and expects the outer count to rise by one while the inner one's made list stays as it was. For overlap, it ends the first FakeForms early, runs a form, expects its kind in the second one's runs, and finally checks that the table entries are those from before both. A third check makes a form under the outer one, runs it while the inner one is live, and expects the run in the outer runs.

@@ -4,12 +4,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace ov_test {
 
-// The one live FakeForms, or null. FakeForm's destructor reads it to count deletions, and counts
-// nothing while it is null.
+// The innermost live FakeForms, or null. FakeForm's constructor reads it to record which FakeForms
+// the form belongs to.
 FakeForms *FakeForms::current_ = nullptr;
 
 namespace {
@@ -23,6 +27,36 @@
     return out;
 }
 
+// Every live FakeForms in the order of construction, so the last one is the innermost.
+std::vector<FakeForms *> liveScopes;
+
+// The FakeForms each living form belongs to: the innermost one when the form was constructed. An
+// entry goes with the form or with the FakeForms, whichever ends first.
+std::map<const FakeForm *, FakeForms *> formMakers;
+
+// The FakeForms the form belongs to. Null when the form was constructed outside of any, or when
+// its FakeForms has ended.
+FakeForms *makerOf(const FakeForm &form)
+{
+    const auto it = formMakers.find(&form);
+    return it == formMakers.end() ? nullptr : it->second;
+}
+
+// Moves the entries that a FakeForms replaces from one table to another. The other entries of
+// both tables stay as they are.
+void moveFormEntries(kelqOVNeighbours &from, kelqOVNeighbours &to)
+{
+    to.newKontenDialog = std::move(from.newKontenDialog);
+    to.newKostenstellen = std::move(from.newKostenstellen);
+    to.newSteuer = std::move(from.newSteuer);
+    to.newStdTextDialog = std::move(from.newStdTextDialog);
+    to.newBuchungen = std::move(from.newBuchungen);
+    to.journalAccount = std::move(from.journalAccount);
+    to.newImportAssistent = std::move(from.newImportAssistent);
+    to.newBackup = std::move(from.newBackup);
+    to.newRestore = std::move(from.newRestore);
+}
+
 } // namespace
 
 FakeForm::FakeForm(kelqOV *ov, std::string kindName, std::string argText, bool ok)
@@ -30,13 +64,17 @@
 {
     // Lets the destructor tell a form that was closed from one deleted without a close.
     connect(this, &kelQDialog::closed, this, [this] { closedSeen = true; });
+    if (FakeForms::current_)
+        formMakers[this] = FakeForms::current_;
 }
 
 FakeForm::~FakeForm()
 {
-    // Adds one to deletedClosed or deletedUnclosed, depending on closedSeen.
-    if (FakeForms *f = FakeForms::current_)
+    // Adds one to deletedClosed or deletedUnclosed of the FakeForms the form belongs to, depending
+    // on closedSeen. A form that belongs to none is not counted.
+    if (FakeForms *f = makerOf(*this))
         ++(closedSeen ? f->deletedClosed : f->deletedUnclosed);
+    formMakers.erase(this);
 }
 
 FakeJournal::FakeJournal(kelqOV *ov, int f, int v, int b, int j, int m)
@@ -51,10 +89,11 @@
 
 FakeForms::FakeForms()
 {
+    liveScopes.push_back(this);
     current_ = this;
     kelqOVNeighbours &n = kelq_ovNeighbours();
-    // Copies the whole table before any entry is replaced. The destructor moves these entries
-    // back.
+    // Copies the whole table before any entry is replaced. The destructor moves the replaced
+    // entries back, or on to the FakeForms opened after this one when that is still live.
     old_ = n;
     // Built as a real factory does: construct, test the flag, delete on failure.
     auto make = [this](kelqOV &ov, const char *kind, std::string args) -> kelQDialog * {
@@ -93,14 +132,17 @@
         return f ? f->account : std::nullopt;
     };
     // oldHook_ is read when the hook runs, so it already holds the previous hook returned by
-    // kelq_setModalHook.
+    // kelq_setModalHook, or the one handed on by an outer FakeForms that ended first.
     oldHook_ = kelq_setModalHook([this](kelQDialog &d) -> std::optional<int> {
         if (auto *f = qobject_cast<FakeForm *>(&d)) {
-            runs.push_back(f->kind);
-            // FakeForm runs are recorded in runs. They are answered by run, or with 0 when run is
-            // unset. Every other dialog goes to the previous hook, or gets nullopt when there is
+            // A run is recorded in runs of the FakeForms the form belongs to, and answered by its
+            // run, or with 0 when that is unset. This one stands in for a form that belongs to
+            // none. Every other dialog goes to the previous hook, or gets nullopt when there is
             // none.
-            return run ? run(*f) : 0;
+            FakeForms *maker = makerOf(*f);
+            FakeForms &scope = maker ? *maker : *this;
+            scope.runs.push_back(f->kind);
+            return scope.run ? scope.run(*f) : 0;
         }
         return oldHook_ ? oldHook_(d) : std::nullopt;
     });
@@ -108,19 +150,22 @@
 
 FakeForms::~FakeForms()
 {
-    kelq_setModalHook(std::move(oldHook_));
-    kelqOVNeighbours &n = kelq_ovNeighbours();
-    n.newKontenDialog = std::move(old_.newKontenDialog);
-    n.newKostenstellen = std::move(old_.newKostenstellen);
-    n.newSteuer = std::move(old_.newSteuer);
-    n.newStdTextDialog = std::move(old_.newStdTextDialog);
-    n.newBuchungen = std::move(old_.newBuchungen);
-    n.journalAccount = std::move(old_.journalAccount);
-    n.newImportAssistent = std::move(old_.newImportAssistent);
-    n.newBackup = std::move(old_.newBackup);
-    n.newRestore = std::move(old_.newRestore);
-    // Forms deleted after this point are no longer counted.
-    current_ = nullptr;
+    const auto self = std::find(liveScopes.begin(), liveScopes.end(), this);
+    const auto next = std::next(self);
+    if (next == liveScopes.end()) {
+        kelq_setModalHook(std::move(oldHook_));
+        moveFormEntries(old_, kelq_ovNeighbours());
+    } else {
+        // The table and the hook belong to a later FakeForms. The next one saved this one's fakes
+        // as its previous state, so it gets what this one found instead.
+        (*next)->oldHook_ = std::move(oldHook_);
+        moveFormEntries(old_, (*next)->old_);
+    }
+    liveScopes.erase(self);
+    current_ = liveScopes.empty() ? nullptr : liveScopes.back();
+    // Forms of this FakeForms that are deleted after this point are no longer counted.
+    for (auto it = formMakers.begin(); it != formMakers.end();)
+        it = it->second == this ? formMakers.erase(it) : std::next(it);
 }
 
 bool closeJournal(FakeForms &forms)
